The rules that set the six transaction codes apart are spelled out separately where a typed entry is accepted, where it becomes a stored record, where a stored record is checked, and where dividend shares are valued. The required amounts, the share sign and the book value of a code therefore have to agree across several functions by hand, and nothing notices when they drift. State those rules once per code and have these four places follow them. A listed code without rules should stop the build. Results must stay exactly as they are today.

The same knowledge about a transaction code is written several times here. entryAccepted has a switch that says which typed amounts a code takes. recordFollowsRule has a second switch that says nearly the same about the stored amounts and adds the book value. storedRecord derives the sign and the book value through a chain of separate if statements, and dividendShareValue names D and U once more.

These copies must agree with each other. An entry that entryAccepted lets through goes to storedRecord, and recordFollowsRule should then hold for the result. Today that agreement rests on whoever maintains the functions reading them side by side. The book value of a trade, for example, is written as price times shares plus commission in storedRecord and again in recordFollowsRule.

The failure is quiet when the copies do drift. Suppose a code is added to kTransactionCodes and to entryAccepted but forgotten in storedRecord. None of the if statements there matches, so the record keeps the typed shares and the default book value of 0, and no error appears. In recordFollowsRule the same code falls into the default branch and is simply reported as breaking its rule.

I want one table, kCodeRules, with a row per code. A row says what the code asks of the price, the number, the commission and the cash dividend, whether the shares are stored negative, and how the book value is derived. The four functions then look up the row and apply it, so none of them has to repeat the list of amounts a code takes.

Three requirements are enough for the amounts: zero, positive, or not checked. The third exists for B and S, whose commission is not tested today in either switch. I call it Any rather than "zero or positive" because recordFollowsRule currently accepts a B or S record with a negative commission as long as it is in range and the book value matches. Tightening that would be a different change.

The book value has four forms. B and S use price times shares plus commission, C uses minus the cash dividend, F uses the commission, and D and U use 0. Putting these into one function, derivedBookValue, means that storedRecord writes and recordFollowsRule compares against the same expression. I considered letting recordFollowsRule rebuild the record through storedRecord and compare the two, but that would mean undoing the share sign first and would hide which condition a record has to meet.

The fee has a detail that must survive. storedRecord sets the book value of an F record to the commission only when both price and shares are 0, and otherwise leaves it at 0. I keep that condition inside derivedBookValue. It does no harm in recordFollowsRule, because the F row already demands zero price and zero shares before the book value is compared.

The share sign has a similar detail. S negates the number unconditionally, while U negates it only when it is positive. For amounts within the contract of EntryAmounts, which are 0 or positive, the two are the same, since negating 0 gives 0. They differ only for a negative number. I keep the distinction in storedRecord with a short condition rather than let a cleanup alter a result, even one outside the contract. That leaves one comparison with 'S' in the function, which I accept.

Selling 5 shares at 10 with commission 2 shows the path. Under the present lines entryAccepted returns true, storedRecord turns the shares into -5 before the product, and the book value is -50 + 2 = -48. Under the new lines the S row asks for a positive price, a positive number and no cash dividend, so the entry is accepted. The sharesOut field makes the shares -5, and the Trade rule gives -48 again. recordFollowsRule turns -5 back into 5 to test it as positive and finds the same -48.

A refused entry is worth following as well. With code F, price 1 and commission 3, entryAccepted returns false today because the price is not 0, and it returns false from the F row for the same reason. If storedRecord is called with those amounts anyway, the book value is 0 before and after. An unknown code still fails both checks, and storedRecord still gives it the amounts as typed and a book value of 0.

Overflow needs a look, since Currency throws when a result leaves its range. recordFollowsRule tests all four amounts with amountInRange first and keeps doing so, so negating the shares and forming the product stay safe for amounts up to kMaxAmount. The book value is also still compared last, after the amounts have met their requirements. In storedRecord the sign is still applied before the product is formed, as now.

For dividendShareValue I use the book value rule instead of another column. The codes whose rule is BookRule::Nothing are exactly D and U, and they are the ones that move shares without money, which is the reason their value is computed there separately. The other codes and an unknown code still give 0.

The table should not become one more list that can drift from kTransactionCodes. Its size comes from that list, and a static_assert compares the codes position by position. A code added to the list without a row leaves a row with code 0 and stops the build, and so does a row in the wrong order. A linear search over six rows is cheap enough, probably even for the benchmark that calls storedRecord in a loop. The labels of the codes stay out of this, because they are display text and not part of the arithmetic.

No declaration changes, so the record form, which calls entryAccepted before it saves, is unaffected, and existing tests of recordFollowsRule and dividendShareValue should pass untouched. A useful test goes over all six codes and every combination of zero and positive amounts, and checks that an accepted entry gives a stored record that satisfies recordFollowsRule. Alongside it, the -48 sale, the F entry with a price, a record with a negative commission and a U entry with number 0 pin down the details that a table could most easily flatten.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and arithmetic of the investment records: which typed amounts each transaction
  * code accepts, how an accepted entry becomes a stored record with signed shares and a derived
- * book value, and how stored records are checked, labelled and summed per fund. Books read from a
+ * book value, and how stored records are checked, labelled and summed per fund. The amounts, share
+ * sign and book value rule of each code stand in one table, kCodeRules. Books read from a
  * file pass bookFault before installBook copies them in, and that copy also clears the current
  * prices. The change routines (addFund, removeLastFund, addRecord, correctRecord) are the only
  * routines here that alter a FundFile's funds or records, and each sets its changed flag when it
@@ -12,6 +13,7 @@
 #include "core/itemline.h"
 #include "funds/funddate.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -70,29 +72,88 @@
 namespace
 {
 const Currency kZero{};
+
+// What a code asks of one amount; Any is not checked.
+enum class Need { Zero, Positive, Any };
+
+// How a code derives the book value, see derivedBookValue.
+enum class BookRule { Trade, Payout, Fee, Nothing };
+
+struct CodeRule {
+    char code;
+    Need price, number, commission, cashDividend;
+    bool sharesOut; // the number is stored as negative shares
+    BookRule book;
+};
+
+// One row per code, in the order of kTransactionCodes.
+constexpr std::array<CodeRule, kTransactionCodes.size()> kCodeRules{{
+    {'B', Need::Positive, Need::Positive, Need::Any, Need::Zero, false, BookRule::Trade},
+    {'S', Need::Positive, Need::Positive, Need::Any, Need::Zero, true, BookRule::Trade},
+    {'C', Need::Zero, Need::Zero, Need::Zero, Need::Positive, false, BookRule::Payout},
+    {'D', Need::Positive, Need::Positive, Need::Zero, Need::Zero, false, BookRule::Nothing},
+    {'F', Need::Zero, Need::Zero, Need::Positive, Need::Zero, false, BookRule::Fee},
+    {'U', Need::Positive, Need::Positive, Need::Zero, Need::Zero, true, BookRule::Nothing},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodeRules.size(); ++i)
+            if (kCodeRules[i].code != kTransactionCodes[i])
+                return false;
+        return true;
+    }(),
+    "kCodeRules needs one row per code of kTransactionCodes, in the same order");
+
+// The row of a code, or nullptr for an unknown code.
+const CodeRule *ruleOf(char code)
+{
+    for (const CodeRule &rule : kCodeRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+bool meets(Need need, Currency value)
+{
+    switch (need) {
+    case Need::Zero:
+        return value == kZero;
+    case Need::Positive:
+        return value > kZero;
+    case Need::Any:
+        break;
+    }
+    return true;
+}
+
+// The book value of a record whose shares already carry their stored sign.
+Currency derivedBookValue(const CodeRule &rule, const FundRecord &r)
+{
+    switch (rule.book) {
+    case BookRule::Trade:
+        // A sale keeps negative shares, so its book value comes out negative less the commission.
+        // For example, selling 5 at 10 with commission 2 gives -50 + 2 = -48, and buying gives 50
+        // + 2 = 52.
+        return r.price * r.shares + r.commission;
+    case BookRule::Payout:
+        return -r.cashDividend;
+    case BookRule::Fee:
+        // Beside a price or shares the commission is not a cash fee and counts for nothing.
+        return r.price == kZero && r.shares == kZero ? r.commission : kZero;
+    case BookRule::Nothing:
+        break;
+    }
+    return kZero;
+}
 } // namespace
 
 bool entryAccepted(char code, const EntryAmounts &a)
 {
-    // EntryAmounts are never negative, so "positive" and "not zero" mean the same here. For B and
-    // S the commission is not checked and may be 0.
-    const bool price = a.price > kZero, number = a.number > kZero;
-    const bool noPrice = a.price == kZero, noNumber = a.number == kZero;
-    const bool noComm = a.commission == kZero, noCash = a.cashDividend == kZero;
-    switch (code) {
-    case 'B':
-    case 'S':
-        return price && number && noCash;
-    case 'C':
-        return noPrice && noNumber && noComm && a.cashDividend > kZero;
-    case 'D':
-    case 'U':
-        return price && number && noComm && noCash;
-    case 'F':
-        return noPrice && noNumber && a.commission > kZero && noCash;
-    default:
-        return false;
-    }
+    // EntryAmounts are never negative, so "positive" and "not zero" mean the same here.
+    const CodeRule *rule = ruleOf(code);
+    return rule && meets(rule->price, a.price) && meets(rule->number, a.number) &&
+           meets(rule->commission, a.commission) && meets(rule->cashDividend, a.cashDividend);
 }
 
 bool recordFollowsRule(const FundRecord &r)
@@ -100,29 +161,12 @@
     if (!amountInRange(r.price) || !amountInRange(r.shares) || !amountInRange(r.commission) ||
         !amountInRange(r.cashDividend))
         return false;
-    const bool noComm = r.commission == kZero, noCash = r.cashDividend == kZero;
-    switch (r.code) {
-    case 'B':
-    case 'S': {
-        // A sale keeps negative shares, so its book value comes out negative less the commission.
-        // For example, selling 5 at 10 with commission 2 gives -50 + 2 = -48, and buying gives 50
-        // + 2 = 52.
-        const bool sign = r.code == 'B' ? r.shares > kZero : r.shares < kZero;
-        return r.price > kZero && sign && noCash && r.bookValue == r.price * r.shares + r.commission;
-    }
-    case 'C':
-        return r.price == kZero && r.shares == kZero && noComm && r.cashDividend > kZero &&
-               r.bookValue == -r.cashDividend;
-    case 'D':
-        return r.price > kZero && r.shares > kZero && noComm && noCash && r.bookValue == kZero;
-    case 'U':
-        return r.price > kZero && r.shares < kZero && noComm && noCash && r.bookValue == kZero;
-    case 'F':
-        return r.price == kZero && r.shares == kZero && r.commission > kZero && noCash &&
-               r.bookValue == r.commission;
-    default:
-        return false;
-    }
+    const CodeRule *rule = ruleOf(r.code);
+    // The stored sign is taken off the shares first, so a sale with positive shares fails here.
+    return rule && meets(rule->price, r.price) &&
+           meets(rule->number, rule->sharesOut ? -r.shares : r.shares) &&
+           meets(rule->commission, r.commission) && meets(rule->cashDividend, r.cashDividend) &&
+           r.bookValue == derivedBookValue(*rule, r);
 }
 
 FundRecord storedRecord(int fund, char code, Date date, const EntryAmounts &a)
@@ -135,23 +179,15 @@
     r.shares = a.number;
     r.commission = a.commission;
     r.cashDividend = a.cashDividend;
-    // The sign of S is flipped before the B/S book value at the end, so that product already uses
-    // the negative share count.
-    if (code == 'S')
+    // An unknown code keeps the amounts as typed and a book value of 0.
+    const CodeRule *rule = ruleOf(code);
+    if (!rule)
+        return r;
+    // The sign is set before the book value is derived, so the product of a sale already uses the
+    // negative share count. U flips the sign only when the shares are positive.
+    if (rule->sharesOut && (code == 'S' || r.shares > kZero))
         r.shares = -r.shares;
-    if (code == 'C')
-        r.bookValue = -r.cashDividend;
-    if (code == 'D')
-        r.bookValue = kZero;
-    if (code == 'F' && r.price == kZero && r.shares == kZero)
-        r.bookValue = r.commission;
-    // U flips the sign only when the shares are positive.
-    if (code == 'U' && r.shares > kZero) {
-        r.shares = -r.shares;
-        r.bookValue = kZero;
-    }
-    if (code == 'B' || code == 'S')
-        r.bookValue = r.price * r.shares + r.commission;
+    r.bookValue = derivedBookValue(*rule, r);
     return r;
 }
 
@@ -177,7 +213,9 @@
 
 Currency dividendShareValue(const FundRecord &r)
 {
-    if (r.code == 'D' || r.code == 'U')
+    // The codes without a book value (D and U) are the ones that move shares without money.
+    const CodeRule *rule = ruleOf(r.code);
+    if (rule && rule->book == BookRule::Nothing)
         return r.price * r.shares;
     return kZero;
 }
